The message tests call Say only with a braced list of arguments. Say also takes a vector of strings, and nothing in these tests runs that form, so it could drift from the list form unnoticed. Please cover it: the texts already checked should come out the same when their arguments arrive as a vector, including arguments collected one at a time and a long one. Also pin down what LayoutLine gives with one argument too few or one too many, and that a few representative texts, said without arguments, match the catalogue in German and English.

The loop over the table of messages calls Say(row.id, row.language, row.args), and row.args is a std::initializer_list<std::string_view>. That always selects the overload taking a braced list. Messages.h declares a second overload that takes a const std::vector<std::string>&, and these checks never reach it. A fault there, such as an argument put in the wrong place, would leave every expectation in the table satisfied.

The vector form matters because a braced list has its length fixed in the source, while a vector can be filled while the program runs. Code that gathers the details of a fault before reporting it is probably the natural user of that form. Both forms promise the same result, the text with its places replaced by the arguments, so the expected strings in the table are valid for both and I don't need a second set.

That decides the main step. I could write a separate table for vectors, but it would repeat the ids, languages and texts, and the two tables could drift apart. Instead, each row runs through both forms inside the existing loop. A small helper, AsVector, copies the row's string views into owned strings, and the second expectation compares against the same row.said. It streams "arguments as a vector", so a failure tells at once which form broke. The BoxOf check stays as it is, because a box depends on the id and not on the arguments.

The helper uses the iterator constructor with parentheses. std::string can be built from std::string_view only explicitly, and the range constructor of std::vector constructs each element in place, which allows that. Assigning the list directly to a vector of strings would not compile. Passing the resulting vector to Say is an exact match for the vector overload, so the call is not ambiguous.

The table also has a gap in the number of arguments. LayoutLine is checked with exactly two, "3" and "x", giving "Zeile 3: x", and the GuessConfidence row covers having none at all. A partly filled text is a different case: the first place must be replaced while the second survives. With only "3" the result has to be "Zeile 3: %2". With "3", "x" and "y" the text has no third place, so the result stays "Zeile 3: x". The first of these rows follows from the rule that a missing argument leaves its place as it is, and both run through both forms of Say.

Today the row with "3" and "x" produces one comparison of text, from the list. With the new loop it produces two, and both must yield "Zeile 3: x". If the vector form swapped its arguments, it would say "Zeile x: 3": the present loop would still pass, and the new one would fail with the note about the vector. The default-constructed MessageId with "x" is also tried as a vector and must still say nothing.

One more property needs no literal text. Without arguments, Say should return exactly what Text returns, since there is nothing to put in. I check this in German and English for LayoutLine, GuessConfidence, CommandSourceChanged and FileExists, once with the argument left out and once with an empty vector. FileExists serves as the text without a place. Comparing with Text spares me from writing down wordings that the table does not already state. I also require the text to be non-empty, because otherwise two empty results would agree and prove nothing. I limit this to four ids, as a sweep over the whole enum would need a list of its values that has to be kept up to date by hand.

The last case uses a vector the way running code would. It starts empty, and LayoutLine in German must give "Zeile %1: %2". After "3" is appended it must give "Zeile 3: %2". After a string of 300 x characters is appended, it must give "Zeile 3: " followed by all 300 of them. The long argument is there because it is much longer than the text it goes into, so a result cut to some fixed size would show. It also confirms that a vector passed by const reference can be extended and used again between calls.

The rest is small. The new code names std::string, std::string_view, std::vector and std::initializer_list, so I include their headers directly instead of relying on Messages.h to bring them in. The description at the top speaks only of arguments in general, so it should mention both forms. No existing expectation is altered or loosened, and nothing outside the tests has to change, because both overloads are already declared.

@@ -1,15 +1,27 @@
 /*
  * Checks the message module: which UI language the locale variables select, how message texts fill
- * their %N places with arguments, and which box type goes with each message. It also checks
- * control-character names and that every known code page has a display name built from its number.
+ * their %N places with arguments, given as a braced list or as a vector, and which box type goes
+ * with each message. It also checks control-character names and that every known code page has a
+ * display name built from its number.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/CodePages.h"
 #include "messages/Messages.h"
 
 namespace zorbik {
 namespace {
+
+// The same arguments in the other form Say takes: a vector that owns its strings.
+std::vector<std::string> AsVector(std::initializer_list<std::string_view> args)
+{
+    return std::vector<std::string>(args.begin(), args.end());
+}
 
 TEST(Messages, GermanOnlyForTheFirstLocaleVariableSetToGerman)
 {
@@ -45,6 +57,9 @@
         {MessageId::WriteError, UiLanguage::German, {}, "Fehler beim Schreiben der Zieldatei!", BoxType::Stop},
         {MessageId::KeepSource, UiLanguage::English, {}, "Do you like to keep actual sourcefile?", BoxType::QuestionYesNo},
         {MessageId::LayoutLine, UiLanguage::German, {"3", "x"}, "Zeile 3: x", BoxType::None},
+        // One argument too few fills the first place only; one too many is left out.
+        {MessageId::LayoutLine, UiLanguage::German, {"3"}, "Zeile 3: %2", BoxType::None},
+        {MessageId::LayoutLine, UiLanguage::German, {"3", "x", "y"}, "Zeile 3: x", BoxType::None},
         // An argument that is missing leaves its place as it is; a % alone stays.
         {MessageId::GuessConfidence, UiLanguage::English, {}, "# confidence: %1 %", BoxType::None},
         {MessageId::CommandSourceChanged, UiLanguage::English, {"a%2", "b"},
@@ -56,12 +71,39 @@
     // nothing and has no box.
     for (const auto& row : rows) {
         EXPECT_EQ(Say(row.id, row.language, row.args), row.said);
+        EXPECT_EQ(Say(row.id, row.language, AsVector(row.args)), row.said) << "arguments as a vector";
         EXPECT_EQ(BoxOf(row.id), row.box);
     }
     EXPECT_EQ(ControlCharName(0x0A, UiLanguage::German), "Zeilenvorschub");
     EXPECT_EQ(ControlCharName(0x20, UiLanguage::English), "Space");
     // 0x21 is printable, so it has no control-character name and the result is empty.
     EXPECT_EQ(ControlCharName(0x21, UiLanguage::English), "");
+}
+
+TEST(Messages, TextsWithoutArgumentsAreTheCatalogueTexts)
+{
+    // With nothing to put in, both forms of Say give the text as Text does, whether it has places
+    // or, like FileExists, none.
+    const std::vector<std::string> none;
+    for (const MessageId id : {MessageId::LayoutLine, MessageId::GuessConfidence,
+                               MessageId::CommandSourceChanged, MessageId::FileExists})
+        for (const UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+            const std::string_view text = Text(id, language);
+            EXPECT_FALSE(text.empty()) << static_cast<int>(id);
+            EXPECT_EQ(Say(id, language), text) << static_cast<int>(id);
+            EXPECT_EQ(Say(id, language, none), text) << static_cast<int>(id);
+        }
+}
+
+TEST(Messages, ArgumentsCollectedInAVectorFillPlaceByPlace)
+{
+    // Each argument appended fills the next place; one much longer than the text goes in whole.
+    std::vector<std::string> args;
+    EXPECT_EQ(Say(MessageId::LayoutLine, UiLanguage::German, args), "Zeile %1: %2");
+    args.push_back("3");
+    EXPECT_EQ(Say(MessageId::LayoutLine, UiLanguage::German, args), "Zeile 3: %2");
+    args.push_back(std::string(300, 'x'));
+    EXPECT_EQ(Say(MessageId::LayoutLine, UiLanguage::German, args), "Zeile 3: " + args.back());
 }
 
 TEST(Messages, EveryCodePageIsNamedByItsNumber)
